The tests of the results table's status column check two verdicts, "Valid" and "User Not Found", and only their text. A verdict such as an SMTP timeout or a greylisted address counts as valid although no plain "Valid" was given, and nothing here would notice if its row began to read "INVALID". The "INFO" rows and the colours of the status cells go unchecked too. Please cover the status column fully: the row each kind of verdict gets, whatever its message says, and the text and colour of each kind of row in both the light and the dark appearance.

The present checks of the status column are two comparisons at the start of `verdicts_and_completion`. One passes a `VerdictKind::valid` verdict with the message "Valid" and expects "VALID". The other passes `VerdictKind::user_not_found` with "User Not Found" and expects "INVALID". After them the same function goes on to the completion title and the import line, which have nothing to do with verdicts.

Those two samples are the easy ones, because kind and message agree and each kind is the obvious member of its group. `VerdictKind` has sixteen values, and five of them accept the address: `valid`, `soft_bounce`, `smtp_timeout`, `smtp_policy_refusal` and `smtp_error`. The last four are the ones a reader could easily put on the wrong side, since three are named after something that went wrong in SMTP and the other after a bounce. `is_valid` also sends every kind that it does not list to false through its `default` branch. If one of those four fell out of that list, the compiler would say nothing, and neither would these two checks.

There is a second weakness in the samples. Since the messages match the kinds, a `row_status_text` that looked at the start of the message instead of the kind would pass both. The comment on `VerdictKind` says that everything that acts on a verdict reads the kind and that the text is for the user only. I want a check that can tell the two apart, so each kind is tried with two messages, "Valid" and "User Not Found", and must give the same row both times. This also keeps both of today's pairs of kind and message, so moving the checks out of the old function loses nothing.

I make this a data-driven test, `verdict_row`, with one named row per kind. The file already works this way for its status lines and text colours, and a failure then names the kind that broke. A loop over the kinds inside a single function would be shorter, but a failing comparison would leave me to work out which kind it was. I could also compute the expected side by calling `is_valid`, which would save the table. That would probably only compare the function with itself, because `row_kind` most likely rests on the same predicate. The expected side is therefore written out by hand for each kind.

Each verdict is checked through two calls: `row_kind` must return the expected `RowKind`, and the `Verdict` overload of `row_status_text` must return the expected word. Both matter, because they are separate functions in the header and nothing forces one to go through the other. For `smtp_timeout` with the message "User Not Found", the new test expects `RowKind::valid` and "VALID". For `role_based` with the message "Valid", it expects `RowKind::invalid` and "INVALID". Under the present two comparisons neither input is tried at all.

The row itself is the other half of the column. `RowKind` has a third value, `info`, for notes of the window's own, and no verdict leads to it. The verdict table therefore cannot reach "INFO", and it needs a test that starts from the `RowKind`. That is `row_status`, with three data rows: "VALID" in green, "INVALID" in red and "INFO" in red. Red for a note may look like a mistake, but the header says green is for a valid address and red is for the rest, so I pin it as documented.

For the colours I compare `row_status_colour` with `text_colour` of the named colour in the same appearance, and do this for both `Appearance::Light` and `Appearance::Dark`. Comparing with a plain `QColor("green")` would be wrong in general, because `text_colour` may draw another shade of the hue where the named colour does not stand out enough. Writing hex values into the test would tie it to the current theme. The header describes the cell colours as the shades of `text_colour`, so that function is the right reference. It also catches an implementation that ignores its `appearance` argument, provided the two shades differ for at least one of the names.

A few things change along with this. `VerdictKind` and `RowKind` become columns of test data, so they need `Q_DECLARE_METATYPE` beside the declarations for `RunStatus` and `Appearance`. Once the two verdict checks live in the new table, the name `verdicts_and_completion` is no longer true, so the function becomes `completion_and_import` and keeps its remaining checks. The comment at the top of the file speaks of statuses and verdicts, and I extend it to the rows of the results table, because an info row is neither.

I keep the names of the new slots apart from the functions they test. A member function called `row_kind` would hide the one in the namespace, and for that reason the existing `status_line` slot has to call `morvanta::status_line` with its qualifier. With `verdict_row` and `row_status` the calls inside can stay unqualified.

The tests only describe behaviour that the headers already promise, so I expect them to hold with the program as it is, and no caller is affected. Someone who adds a verdict kind still has to add a row here by hand, because the table does not notice a missing enumerator. I accept that, since deciding which side a new kind belongs to is exactly the decision that should be written down.

@@ -1,10 +1,13 @@
-// The words and colours that the window gives a run's statuses and verdicts.
+// The words and colours that the window gives a run's statuses and verdicts, and the rows of
+// its results table.
 #include "app/status_texts.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(morvanta::RunStatus)
 Q_DECLARE_METATYPE(morvanta::Appearance)
+Q_DECLARE_METATYPE(morvanta::VerdictKind)
+Q_DECLARE_METATYPE(morvanta::RowKind)
 
 namespace morvanta {
 
@@ -45,6 +48,41 @@
     QCOMPARE(morvanta::status_line(status), (StatusLine{text, colour}));
   }
 
+  void verdict_row_data() {
+    QTest::addColumn<VerdictKind>("kind");
+    QTest::addColumn<RowKind>("row");
+    QTest::addColumn<QString>("text");
+    using Kind = VerdictKind;
+    QTest::newRow("valid") << Kind::valid << RowKind::valid << "VALID";
+    QTest::newRow("soft bounce") << Kind::soft_bounce << RowKind::valid << "VALID";
+    QTest::newRow("smtp timeout") << Kind::smtp_timeout << RowKind::valid << "VALID";
+    QTest::newRow("policy refusal") << Kind::smtp_policy_refusal << RowKind::valid << "VALID";
+    QTest::newRow("smtp error") << Kind::smtp_error << RowKind::valid << "VALID";
+    QTest::newRow("user not found") << Kind::user_not_found << RowKind::invalid << "INVALID";
+    QTest::newRow("smtp response") << Kind::smtp_response << RowKind::invalid << "INVALID";
+    QTest::newRow("no connection") << Kind::connection_failed << RowKind::invalid << "INVALID";
+    QTest::newRow("invalid syntax") << Kind::invalid_syntax << RowKind::invalid << "INVALID";
+    QTest::newRow("role based") << Kind::role_based << RowKind::invalid << "INVALID";
+    QTest::newRow("generic user") << Kind::generic_user << RowKind::invalid << "INVALID";
+    QTest::newRow("name at name") << Kind::name_at_name << RowKind::invalid << "INVALID";
+    QTest::newRow("government") << Kind::government_domain << RowKind::invalid << "INVALID";
+    QTest::newRow("domain missing") << Kind::domain_missing << RowKind::invalid << "INVALID";
+    QTest::newRow("dns failed") << Kind::dns_failed << RowKind::invalid << "INVALID";
+    QTest::newRow("check error") << Kind::check_error << RowKind::invalid << "INVALID";
+  }
+
+  // A verdict's row follows its kind alone: a message that says otherwise changes nothing.
+  void verdict_row() {
+    QFETCH(VerdictKind, kind);
+    QFETCH(RowKind, row);
+    QFETCH(QString, text);
+    for (const char* message : {"Valid", "User Not Found"}) {
+      const Verdict verdict{kind, message};
+      QCOMPARE(row_kind(verdict), row);
+      QCOMPARE(row_status_text(verdict), text);
+    }
+  }
+
   void text_colours_stand_out_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Appearance>("appearance");
@@ -76,10 +114,27 @@
     }
   }
 
-  void verdicts_and_completion() {
-    QCOMPARE(row_status_text({VerdictKind::valid, "Valid"}), QStringLiteral("VALID"));
-    QCOMPARE(row_status_text({VerdictKind::user_not_found, "User Not Found"}),
-             QStringLiteral("INVALID"));
+  void row_status_data() {
+    QTest::addColumn<RowKind>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("valid") << RowKind::valid << "VALID" << "green";
+    QTest::newRow("invalid") << RowKind::invalid << "INVALID" << "red";
+    QTest::newRow("info") << RowKind::info << "INFO" << "red";
+  }
+
+  // A row's status cell: its word, and its colour in the shade of each appearance.
+  void row_status() {
+    QFETCH(RowKind, row);
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QCOMPARE(row_status_text(row), text);
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+      QCOMPARE(row_status_colour(row, appearance), text_colour(colour, appearance));
+    }
+  }
+
+  void completion_and_import() {
     QCOMPARE(complete_title(), QStringLiteral("Complete"));
     QCOMPARE(import_progress_line(42),
              (StatusLine{QStringLiteral("Importing... 42%"), QStringLiteral("orange")}));
